PathfindingTileConnect::Search repeats work across its four runs that cannot affect the outcome. Each run tests the tiles for obstacles again, although they do not change during a search. An unreachable destination is explored four times. With FastMode on, the earlier runs still write every tile, only for the last run to overwrite them, and they continue after they can no longer beat the best path so far. Make Search avoid this waste, because connection checks pay for it on each call. The path, turn count, return value, log texts and final tile state must stay exactly as they are in both modes.

Search runs SearchCore once per start heading and keeps the run with the fewest turns, then the fewest steps, then the earliest position. The four runs share the grid, the end points and the obstacles, and differ only in the heading the source counts as entered with. The present loop ignores how much they share. It calls SearchCore four times unconditionally, and each call starts from nothing and finishes with WriteTiles.

The first repeated cost is the obstacle test. The neighbour loop calls IsObstacle before it looks at _closedList, so even a closed neighbour costs a pointer read into a caller's tile. A cell can be expanded in four headings, and a tile has at most four neighbours, so one tile can be tested 16 times in a run and 64 times in a search. No answer can change in between, because a run writes only path state and positions to the tiles, not IsObstacle.

The second cost is the unreachable destination. The start heading decides whether the first step is charged a turn, but it does not decide which cells can be entered. If the first run finds no path, the other three cannot find one either. Today they all flood the reachable area anyway. I cannot simply return after the first failure, though, because the tiles currently end with the last run's state, including BottomToTop as the source's Direction. So I skip the two middle runs and still do the last one.

The third cost belongs to FastMode. As it stands, the flag saves only the work on the spare grids. Every run still calls WriteTiles, although without spare grids nothing reads the tiles between runs and the last run rewrites every non-null one. Only the last run's write can therefore be observed. The same holds for running to the end: an earlier FastMode run is useful only if its path wins, so it can stop as soon as winning is impossible.

The stopping test rests on the order in which states are taken. They come out by turns first and by F second. The Manhattan distance changes by exactly one per step while g grows by one, so F never falls along a path. Neither does the number of turns. If the state just popped does not beat the best finished run on turns and then F, nothing reachable from it does, and nothing popped later does either. That also covers the destination itself, where F equals the step count.

It is tempting to apply the same test when a neighbour is about to be pushed, since that would also keep the heaps smaller. I decide against it because QuadHeap does not promise an order among equal keys. Which of two equal entries comes out first depends on the heap's layout, and leaving out larger entries changes that layout. A winning run could then return a different path of equal cost. With the test at the pop, a run that wins does exactly the same pushes and pops as today.

SearchCore is declared in the header, so I keep its signature and give f and turnCount a meaning on entry: they hold the values the run must beat. On success they receive the run's own values, and on failure they stay as they were. A run without a limit passes UNREACHED and the largest int32_t, which any real state beats. One comparison, Beats, then serves both the stop inside a run and the choice between runs, so the two cannot drift apart.

The obstacle answers need somewhere to live across runs without a new member. _closedList already holds one byte per state and uses only the values 0 and 1. I give it two bits: one for a state closed in the current run, and one for a cell that is blocked for the whole search. Search fills the blocked bits once through IsObstacle, so null cells and the ConsiderSourceDestTileIsNotObstacle exemption follow the same rule as before. Each run clears only the closed bit, and a single read in the neighbour loop answers both questions.

Filling the marks visits every cell, whereas the present code tests only cells next to expanded ones. On a large open board with close end points, that is more tiles read for obstacles than one short run needs. I accept this because each run already assigns four states per cell, and writing the tiles visits the whole grid too. The marks must be filled after the size check, so that an oversized grid is still refused before anything is allocated for it.

Take an open grid with a path from (0,0) to (2,3) and FastMode on. Today the four runs finish with 1, 2, 1 and 2 turns and 5 steps each, and the first is chosen. Under the new lines the first run still finishes with 1 turn and F 5. The RightToLeft run pops the source at 0 turns, finds no free first step, and pushes its right and down neighbours at 1 turn with F 5. The next pop ties with the best run instead of beating it, so the run stops at its second pop.

The TopToBottom run on the same grid goes a little further, because (1,0) and (2,0) can be reached without a turn. When it moves on to states with 1 turn, the smallest F is 5 and it stops there as well. A tie never replaced the earlier run before, so losing this run's complete result changes nothing. The last run has no limit, finishes with 2 turns and writes the tiles, exactly as it does now. The caller gets turnCount 1 and the first run's path.

Outside FastMode I leave the runs unlimited and keep saving each one. The header documents that the spare grids hold the runs' tile states, and a run that stopped early would have only part of its state to save. Stopping there too would mean rethinking what those grids are for, which is a separate decision about the class. This mode still gains from the shared obstacle marks and from the shorter handling of an unreachable destination, where no saved grid is copied back.

An early stop must not reach WriteTiles, because partial states would produce tile values that no complete run gives. This holds because only FastMode runs before the last are given a limit, and those are exactly the runs that write no tiles. The bounds test in the neighbour loop also has to stay ahead of the mark lookup. A column of -1 would otherwise index the end of the row above, and a row past the grid would index beyond the vector.

A test should run the same boards with FastMode on and off and require identical paths and turn counts, including boards where several runs tie and boards where a later run wins. In FastMode it should also compare the tiles with a complete BottomToTop run, so that a missing final write would show. For a walled-in destination, both modes should return false, leave result and turnCount alone, and give the source tile the Direction BottomToTop. A null cell and an exempted obstacle at an end point are worth including, since both now go through the marks.

@@ -1,9 +1,15 @@
 /*
  * Searches a tile grid for the path with the fewest turns by running the same search once per
  * start heading and keeping the best run. Search stores the grid and end points in members that
- * the helpers read, then calls SearchCore four times; each run ends in WriteTiles, which
- * overwrites the caller's tiles. That is why, outside FastMode, a run's tile state is copied aside
- * before the next run starts, and the winner's is copied back at the end.
+ * the helpers read, marks the obstacles once for all runs, then calls SearchCore per heading.
+ *
+ * Outside FastMode each run ends in WriteTiles, which overwrites the caller's tiles. That is why a
+ * run's tile state is copied aside before the next run starts, and the winner's is copied back at
+ * the end. Under FastMode only the last run's tile state is ever seen, so only that run writes
+ * tiles, and the runs before it stop as soon as they cannot beat the best run so far.
+ *
+ * The start heading changes what a path costs but not which cells can be reached. When the first
+ * run finds no path, only the last one still runs, for the tile state it leaves behind.
  */
 #include "toolbox/PathfindingTileConnect.h"
 
@@ -38,6 +44,38 @@
 // and 30 % 4 + 1 = 3.
 int32_t HeadingSlot(EDirection heading) { return static_cast<int32_t>(heading) - 1; }
 
+// The heading of the run whose tile state stays in the caller's tiles under FastMode and after a
+// search without a path.
+constexpr EDirection LAST_HEADING = START_HEADINGS[3];
+
+// Stands for "no run to beat yet", together with UNREACHED for F. A real path has fewer turns.
+constexpr int32_t NO_TURN_LIMIT = std::numeric_limits<int32_t>::max();
+
+// Bits of a _closedList entry. CLOSED belongs to one run. BLOCKED is set on all four states of an
+// obstacle's cell and holds for every run of a search.
+constexpr uint8_t CLOSED = 1;
+constexpr uint8_t BLOCKED = 2;
+
+// Fewer turns win, then the strictly smaller F, so a tie never beats what is already there: 1 turn
+// and 5 steps does not beat 1 turn and 5 steps.
+bool Beats(int32_t turn, float f, int32_t otherTurn, float otherF) {
+    return turn < otherTurn || (turn == otherTurn && f < otherF);
+}
+
+// Gives marks four entries per cell, BLOCKED for obstacles and 0 for the rest. The cells are
+// visited row by row, which is the order of the state indices.
+template <typename IsObstacleFn>
+void MarkObstacles(int32_t rows, int32_t columns, IsObstacleFn&& isObstacle, std::vector<uint8_t>& marks) {
+    marks.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns) * 4, 0);
+    size_t state = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const uint8_t mark = isObstacle(row, column) ? BLOCKED : uint8_t{0};
+            for (int slot = 0; slot < 4; ++slot) marks[state++] = mark;
+        }
+    }
+}
+
 }  // namespace
 
 // Rows are compared before columns, so between cells that differ in both the vertical heading
@@ -72,8 +110,9 @@
     return row == _destRow && column == _destColumn;
 }
 
-// Does no bounds check, so callers test IsValid first. The null test precedes the end-point
-// exemption, which therefore cannot open a cell that has no tile.
+// Does no bounds check, so callers pass only cells inside the grid. The runs do not call this;
+// they read the marks that Search makes from it. The null test precedes the end-point exemption,
+// which therefore cannot open a cell that has no tile.
 bool PathfindingTileConnect::IsObstacle(int32_t row, int32_t column) const {
     const ITile* tile = (*_matrix)(row, column);
     if (tile == nullptr) return true;
@@ -85,7 +124,9 @@
 }
 
 // Manhattan distance, for example 5 from (1,1) to (3,4). A step costs 1 and moves along one axis,
-// so this never exceeds the steps still needed, which the ordering by F relies on.
+// so this never exceeds the steps still needed, which the ordering by F relies on. It also changes
+// by exactly 1 per step, so F never falls along a path. A run may therefore stop at the first
+// state whose turns and F do not beat the best run.
 float PathfindingTileConnect::CalculateHValue(int32_t row, int32_t column) const {
     return static_cast<float>(std::abs(row - _destRow) + std::abs(column - _destColumn));
 }
@@ -154,45 +195,63 @@
         return false;
     }
 
-    // A run that fails leaves its slot untouched, so clearing first drops tile pointers left from
-    // an earlier search.
+    // A run that fails, stops early or is skipped leaves its slot untouched, so clearing first
+    // drops tile pointers left from an earlier search.
     for (auto& slot : _results) slot.clear();
     if (!FastMode) {
         for (auto& clone : _matrixClones) InitMatrix(clone);
     }
-    bool found[4] = {};
-    float fs[4] = {};
-    int32_t turns[4] = {};
+    // No run changes an obstacle, so one pass over the tiles serves all of them.
+    MarkObstacles(
+        _maxRow, _maxColumn, [this](int32_t r, int32_t c) { return IsObstacle(r, c); }, _closedList);
+
+    int chosen = -1;
+    float bestF = UNREACHED;
+    int32_t bestTurns = NO_TURN_LIMIT;
     for (int k = 0; k < 4; ++k) {
-        found[k] = SearchCore(START_HEADINGS[k], _results[k], fs[k], turns[k]);
+        const bool last = START_HEADINGS[k] == LAST_HEADING;
+        // Run 0 has nothing to beat, so if it found no path there is none for any heading. The
+        // last run is still made, because the caller's tiles end with its state.
+        if (k > 0 && !last && chosen < 0) continue;
+        // A run with a limit may stop half way, which is allowed only where its tile state is not
+        // needed: outside FastMode every run is saved, and under FastMode the last one stays in
+        // the caller's tiles.
+        const bool limited = FastMode && !last;
+        float f = limited ? bestF : UNREACHED;
+        int32_t turns = limited ? bestTurns : NO_TURN_LIMIT;
+        const bool found = SearchCore(START_HEADINGS[k], _results[k], f, turns);
         // Must follow its run directly, because the next run rewrites the same tiles.
         if (!FastMode) CopyMatrix(matrix, _matrixClones[k]);
-    }
-    int chosen = -1;
-    for (int k = 0; k < 4; ++k) {
-        if (!found[k]) continue;
-        // On an open grid from (0,0) to (2,3) the runs report turns 1, 2, 1, 2 and 5 steps each.
-        // Run 0 is taken first, and run 2 ties on both values without replacing it.
-        if (chosen < 0 || turns[k] < turns[chosen] || (turns[k] == turns[chosen] && fs[k] < fs[chosen])) chosen = k;
-    }
-    // The caller's tiles have been rewritten by the runs even though result and turnCount have
-    // not.
+        // On an open grid from (0,0) to (2,3) complete runs report turns 1, 2, 1, 2 and 5 steps
+        // each. Run 0 is taken first, and run 2 ties on both values without replacing it.
+        if (!found || !Beats(turns, f, bestTurns, bestF)) continue;
+        chosen = k;
+        bestF = f;
+        bestTurns = turns;
+    }
+    // The caller's tiles hold the last run's state by now even though result and turnCount have
+    // not been touched.
     if (chosen < 0) return false;
 
     result.clear();
-    turnCount = turns[chosen];
+    turnCount = bestTurns;
     result.insert(result.end(), _results[chosen].begin(), _results[chosen].end());
     if (!FastMode) CopyMatrix(_matrixClones[chosen], matrix);
     return true;
 }
 
-// Runs one search for a given start heading, using two heaps as a queue ordered by turns. It
-// leaves result, f and turnCount alone on failure, but updates the tiles either way.
+// Runs one search for a given start heading, using two heaps as a queue ordered by turns. On entry
+// f and turnCount hold the values to beat, UNREACHED and NO_TURN_LIMIT for none. The run succeeds
+// only with a path that beats them, and then stores its own values there; otherwise it leaves
+// result, f and turnCount alone. Outside FastMode, and in the last run under FastMode, it updates
+// the tiles whether or not it finds a path; such a run must be given no values to beat.
+// Expects Search to have marked the obstacles in _closedList.
 bool PathfindingTileConnect::SearchCore(EDirection startDirection, std::vector<ITile*>& result, float& f,
                                         int32_t& turnCount) {
     const Grid<ITile*>& matrix = *_matrix;
     const size_t stateCount = matrix.Size() * 4;
-    _closedList.assign(stateCount, 0);
+    // Reopens what the previous run closed and keeps the obstacles marked.
+    for (uint8_t& mark : _closedList) mark &= BLOCKED;
     _states.assign(stateCount, State{UNREACHED, 0, -1});
     const int32_t sourceState =
         static_cast<int32_t>(matrix.IndexOf(_srcRow, _srcColumn) * 4) + HeadingSlot(startDirection);
@@ -218,12 +277,17 @@
         // An improved state is pushed again instead of being moved within its heap, so older
         // entries for it surface later and are dropped here.
         if (_closedList[stateIndex]) continue;  // superseded by a better entry
-        _closedList[stateIndex] = 1;
+        _closedList[stateIndex] = CLOSED;
         const State state = _states[stateIndex];
         const int32_t cell = popped / 4;
         const EDirection heading = static_cast<EDirection>(popped % 4 + 1);
         const int32_t row = cell / _maxColumn;
         const int32_t column = cell % _maxColumn;
+        // States come out by turns and then by F, and neither falls along a path, so nothing after
+        // this one can beat the limit either. Testing here and not before a push keeps the heaps
+        // of a winning run as they would be without a limit; their layout decides which of several
+        // equal paths is found.
+        if (!Beats(state.turn, state.g + CalculateHValue(row, column), turnCount, f)) return false;
         if (IsDestination(row, column)) {
             destState = popped;
             break;
@@ -231,9 +295,11 @@
         for (const Step& step : STEPS) {
             const int32_t nr = row + step.dr;
             const int32_t nc = column + step.dc;
-            // The order matters: IsObstacle reads the grid without checking bounds.
-            if (!IsValid(nr, nc) || IsObstacle(nr, nc)) continue;
+            // Must come before the index is used: outside the grid it would name a state of some
+            // other cell or none at all.
+            if (!IsValid(nr, nc)) continue;
             const size_t next = matrix.IndexOf(nr, nc) * 4 + static_cast<size_t>(HeadingSlot(step.heading));
+            // Either mark rules the state out, CLOSED as well as BLOCKED.
             if (_closedList[next]) continue;
             const float g = state.g + 1;
             const int32_t turn = state.turn + (step.heading != heading ? 1 : 0);
@@ -251,7 +317,9 @@
         }
     }
 
-    WriteTiles(startDirection, destState);
+    // Under FastMode nothing reads the tiles between runs and the last run rewrites all of them,
+    // so the runs before it leave them alone.
+    if (!FastMode || startDirection == LAST_HEADING) WriteTiles(startDirection, destState);
     if (destState < 0) return false;
     const State& last = _states[static_cast<size_t>(destState)];
     // The distance term is 0 at the destination, so g alone is F, the number of steps.
